DecompoeCodBarFEBRABAN reads a collection code shorter than 44 characters as far as it goes when its general check digit is right, but the tests do not check this and a comment suggests any shortened code is refused. Cover accepted short codes under both moduli: amount, due date and complete blocks, including a code that ends with the amount. Correct the comment.

The refusal test feeds DecompoeCodBarFEBRABAN a code cut short and expects the box "Atenção! Dígito Verificador não confere!" followed by Abort. The comment above that loop says that a code cut short fails its digit, as if the length were the reason. It is not. The function's contract refuses codes of more than 44 characters and codes with a wrong general digit, and says that a shorter code is read as far as it goes. So the comment is too broad, and a maintainer who trusts it could add a length check that refuses input accepted today.

The cut code fails because the check digit weights count from the right. Under modulus 10 they alternate between 2 and 1, so dropping an odd number of trailing zeros swaps the weight of each remaining digit after the general digit is taken out. Under modulus 11 the weights run from 2 to 9 and repeat every eight digits. Dropping exactly eight trailing zeros therefore leaves both sums unchanged, and the general digit stays right. This lets me derive accepted short codes from full ones with left(36), with no new check digits to work out for those cases.

For example, 82630000001234500012027013100000000000000000 cut to 36 characters still has a weighted sum of 57 and a general digit of 3. The new test expects 123.45 and 31/01/2027 from it. The value kind 8 code gives the same amount and date under modulus 11, where the sum stays 247 and the digit 6. The segment 6 code has its date at positions 24 to 31, so the date survives the cut too, and the test expects 987.65 and 31/12/2027. The first three blocks end at position 33, so I compare them with those of the full code. I leave the fourth block out of the comparison, because the cut shortens it.

The other useful edge is a code that ends with the amount and has no free field at all. For 826700000012345 the modulus 10 sum without position 4 is 33, which gives a general digit of 7. The first block, 82670000001, sums to 21 and takes the digit 9. The test expects 826700000019, an amount of 123.45 and an invalid due date. It also pins the contrast with CodBarPossuiVencimento, which requires exactly 44 characters: it must answer false for each 36-character code even though DecompoeCodBarFEBRABAN finds a date there.

I considered adding short codes to the existing refusal loop, but that loop expects an error box for each code, while these must be read with no box at all. A separate test keeps the two outcomes apart. The refusal cases keep their codes and expectations, and only their comment changes, to say that an odd cut shifts the modulus 10 weights. Nothing in the program has to change, since the new expectations follow from its stated contract.

@@ -117,12 +117,46 @@
     ScriptedDialogs dialogos;
     dialogos.expect(Kind::Error, QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra Incorreta!"));
     EXPECT_THROW(DecompoeCodBarFEBRABAN(QStringLiteral("826300000012345000120270131000000000000000000"), QDate()), Abort);
-    // The general digit changed, in either modulus; a code cut short fails its digit.
+    // The general digit changed, in either modulus; a code cut short by an odd count of zeros,
+    // which shifts the modulus-10 weights, fails its digit.
     for (const char* codigo : {"82640000001234500012027013100000000000000000", "82850000001234500012027013100000000000000000",
                                "8263000000123450001202701310000000000000000"}) {
         dialogos.expect(Kind::Error, QStringLiteral("Atenção! Dígito Verificador não confere!"));
         EXPECT_THROW(DecompoeCodBarFEBRABAN(QString::fromLatin1(codigo), QDate()), Abort) << codigo;
     }
+}
+
+// A shorter code whose general digit is right is read as far as it goes. Eight zeros less at
+// the end keep that digit: the weights repeat every 2 (modulus 10) or 8 (modulus 11) digits.
+TEST_F(ArrecadacaoTest, CodigoCurtoComDigitoCertoELidoAteOndeVai) {
+    const QDate emissao(2026, 12, 1);
+    struct Caso {
+        const char* codigo;
+        const char* valor;
+        QDate vencimento;
+    } casos[] = {
+        {"82630000001234500012027013100000000000000000", "123.45", QDate(2027, 1, 31)},
+        {"82860000001234500012027013100000000000000000", "123.45", QDate(2027, 1, 31)},
+        {"86710000009876512345678202712310000000000000", "987.65", QDate(2027, 12, 31)},
+    };
+    for (const Caso& c : casos) {
+        const QString inteiro = QString::fromLatin1(c.codigo);
+        const QString curto = inteiro.left(36);
+        const TCodBarFEBRABAN r = DecompoeCodBarFEBRABAN(curto, emissao);
+        const TCodBarFEBRABAN todo = DecompoeCodBarFEBRABAN(inteiro, emissao);
+        EXPECT_EQ(r.linhaDigitavelBloco1, todo.linhaDigitavelBloco1) << c.codigo;
+        EXPECT_EQ(r.linhaDigitavelBloco2, todo.linhaDigitavelBloco2) << c.codigo;
+        EXPECT_EQ(r.linhaDigitavelBloco3, todo.linhaDigitavelBloco3) << c.codigo;
+        EXPECT_EQ(r.Valor, Decimal::parse(c.valor)) << c.codigo;
+        EXPECT_EQ(r.DataVencimento, c.vencimento) << c.codigo;
+        // This one asks for exactly 44 characters.
+        EXPECT_FALSE(CodBarPossuiVencimento(curto, emissao)) << c.codigo;
+    }
+    // Ending with the value: no free field, so no due date.
+    const TCodBarFEBRABAN r = DecompoeCodBarFEBRABAN(QStringLiteral("826700000012345"), emissao);
+    EXPECT_EQ(r.linhaDigitavelBloco1, QLatin1String("826700000019"));
+    EXPECT_EQ(r.Valor, Decimal::parse("123.45"));
+    EXPECT_FALSE(r.DataVencimento.isValid());
 }
 
 class TipoCodBarTest : public DataModuleFixture {
